The stream benchmarks only ever measure passes of 1000 terms or keys. That many of any measured kind fit into a single 16384-byte block, so no run includes the growth of a stream, although growth moves everything written so far.

Run every benchmark with 1000, 5000 and 25000 terms or keys, so that longer streams are measured too. The number should end each run's name (`Build/0/1000`, `BuildKeys/1000`), and each run should report how many blocks its stream fills. A run whose stream cannot be filled or read back completely should fail with an error instead of reporting a time.

All five benchmarks take their size from one constant, `kTerms`, which is 1000. `Fill` loops up to it, `BuildKeys` and `ReadKeys` loop up to it, and `PerTerm` divides by it. The only thing that varies between runs is the kind of the terms, and the two key benchmarks have no argument at all.

That size hides something. According to `zelstream.h`, a stream starts with one block of 16384 bytes, grows by whole blocks and moves when it grows. Its header is 4 bytes, and a term is a field id of 2 bytes, a comparison code of 2 bytes and the value. The largest measured kind is the text of 8 characters, which has a length word of 2 bytes as well and so takes 14 bytes per term. With 1000 terms that makes 14004 bytes, which still fits into the first block. A short term takes 6 bytes and a sort key 4, so those streams are far smaller.

So the `Build` rows show the cost of appending into memory that is already there, plus the setup of one filter. If growth became slow, no row would change. The comparison with `Memcpy` is also made only on buffers of a few kilobytes, which says little about streams that outgrow the fastest cache.

I want the number of terms to be an argument of each run. Raising `kTerms` would be the smallest change, but it would replace one blind spot by another: the case of a single block would be gone, and nobody could tell growth from appending. With both sizes side by side, the difference in `per_term` is the information. A separate growth benchmark would be another option, but it would duplicate the bodies of `Build` and `BuildKeys` and would leave `Read` and `Memcpy` without matching rows for the same bytes.

The sizes need some care. 5000 looks like a modest step, but it has to be enough for the smallest element too. 5000 sort keys make 20004 bytes, which is two blocks, whereas 4000 keys would make 16004 and still fit into one. 5000 short terms make 30004 bytes. 25000 then gives many growths: 350004 bytes for texts, which fill 22 blocks, and 100004 bytes for keys, which fill 7. I stop there because the loop index is cast to `short` for short values and for sort keys, and 25000 still fits without wrapping round.

The arguments are the product of the kinds and the counts, which `ArgsProduct` from the benchmark library expresses directly. `DenseRange` only covers a single argument, and writing out fifteen pairs for each of three benchmarks would be noise. The kind stays the first argument, so `state.range(0)` keeps its meaning in `Build`, `Read` and `Memcpy`, and the count is `state.range(1)`. The key benchmarks have only the count, so there it is `state.range(0)`.

This changes the names of the runs, and that is the one thing that users of the output will notice. Today the build of text terms is `Build/3`; afterwards there are `Build/3/1000`, `Build/3/5000` and `Build/3/25000`, all with the label "text of 8". `BuildKeys` becomes `BuildKeys/1000` and so on. A filter such as `Build/3` still selects the runs because the library searches for the pattern within the name, but anything that compares results by exact name has to map the old name to the one ending in 1000. The total goes from 17 runs to 51, so a full pass over the suite takes roughly three times as long.

A reader of the table should not have to work out which rows include growth. I therefore report a counter `blocks`, computed from the length of the stream and the block size by rounding up. For texts it shows 1, 5 and 22 at the three sizes. The class has a `blockCount` member, but it is protected and also counts growths that failed, so `GetLength` is the better source. `Build` and `BuildKeys` create their object inside the loop, so they have to keep the length in a variable that outlives it; storing one integer per pass does not matter next to a thousand appends or more.

Growth also brings in a failure that the present code ignores. `AddTerm` returns the result of `AddFilter`, which is -1 when memory is out, but `Fill` drops it. With streams that never outgrow their first block this hardly matters. With streams that grow, a failed append would leave a shorter stream, and the run would report a time that is too good. `Fill` should therefore return whether all terms were added, and each caller should skip the run with an error when they were not. `AddFilter` does not check the field id, so a missing provider, where all ids are 0, does not make `Build` or `Memcpy` fail because of this.

The sort keys are filled by the same loop in two places, and both now need the same check. I move that loop into a helper `FillKeys` next to `Fill`, which keeps the two key benchmarks short.

`Read` already compares the terms that it read with `kTerms` and fails when a pass stops early, for the good reason that such a pass would look fast. `ReadKeys` has no such check; its loop simply ends whenever `GetSortItem` returns something other than 0. With streams over several blocks I want the same guarantee there, so it should count its keys and compare. The counter in `Read` is called `terms` today, which is the natural name for the requested number, so the counter becomes `seen` in both functions.

Growth has one more documented effect: it leaves the read position at byte 2, before the first term or key, so that reading must start with `Rewind`. Both reading benchmarks already call it at the beginning of each pass, including the first one, so they are right for grown streams without further change. In `ReadKeys` the reason for the first call was not obvious while nothing grew, so a short comment there is worthwhile.

`PerTerm` keeps its formula and only takes the count from its caller. For 1000 terms the rate is 1000 per iteration, inverted, exactly as now; for 25000 it is 25000, so `per_term` can be compared across sizes. The item rate scales in the same way. The comment at the top of the file speaks of `kTerms` and has to explain the last number of a run's name and the `blocks` counter instead.

There is no unit test to extend here, because the benchmarks are their own check. What is worth confirming is that each run with 1000 shows 1 block, that each run with 5000 or 25000 shows at least 2, and that no run ends in an error when a provider is installed. `ArgsProduct` is younger than `DenseRange`, so the installed version of the benchmark library still has to be checked for it; the counter flag `kInvert`, which is already in use, suggests that the version is probably recent enough.

@@ -1,5 +1,7 @@
-// Terms built and read, against copying the same bytes. The time column is that of one pass over kTerms terms,
-// per_term that of one; the rows of memcpy say what the copy costs per term.
+// Terms built and read, against copying the same bytes. The last number in a run's name says how many terms or keys
+// one pass has. The time column is that of one pass, per_term that of one term or key; the rows of memcpy say what the
+// copy costs per term. blocks is the number of blocks that the stream fills: from 2 on, building includes growth, which
+// moves the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kTerms = 1000;
+// Terms or keys per pass. 1000 of any kind fit into one block, 5000 and 25000 of any kind do not. Each of these
+// numbers fits into a short, which the index of a term or key is cast to.
+const std::vector<std::int64_t> kTermCounts = {1000, 5000, 25000};
+// What a stream grows by, in bytes.
+constexpr int kBlockSize = 16384;
 
 // kMixed takes its terms from the other kinds in turn.
 enum Kind : std::uint8_t { kShorts, kLongs, kMoneys, kTexts, kMixed };
@@ -62,61 +68,91 @@
     return i % 5 == 4 ? filter.AddFilter(ids.average, op, 1.0 * i) : AddTerm(filter, static_cast<Kind>(i % 5), i, ids);
 }
 
-void Fill(ZELFilter& filter, Kind kind, const Ids& ids) {
-    for (int i = 0; i < kTerms; ++i) {
-        AddTerm(filter, kind, i, ids);
-    }
-}
-
-// per_term is the time of a pass divided by kTerms, the inverse of an iteration-invariant rate of
-// kTerms per iteration.
-void PerTerm(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTerms);
+// False when a term cannot be added, as when the stream finds no memory to grow.
+bool Fill(ZELFilter& filter, Kind kind, int terms, const Ids& ids) {
+    for (int i = 0; i < terms; ++i) {
+        if (AddTerm(filter, kind, i, ids) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the keys 0 to keys - 1, each with 1. False as for Fill.
+bool FillKeys(ZELSortData& sort, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        if (sort.AddSortData(static_cast<short>(i), 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// per_term is the time of a pass divided by `terms`, the inverse of an iteration-invariant rate of
+// `terms` per iteration. `bytes` is the length of the stream.
+void PerTerm(benchmark::State& state, int terms, int bytes) {
+    state.SetItemsProcessed(state.iterations() * terms);
     state.counters["per_term"] =
-        benchmark::Counter(kTerms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Rounded up: a block that is filled in part counts.
+    state.counters["blocks"] = benchmark::Counter((bytes + kBlockSize - 1) / kBlockSize);
 }
 
 void Build(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
+    const auto terms = static_cast<int>(state.range(1));
     const Ids& ids = SampleIds();
+    int bytes = 0;
     while (state.KeepRunning()) {
         // A fresh filter on each pass, so building includes its setup.
         ZELFilter filter;
-        Fill(filter, kind, ids);
+        if (!Fill(filter, kind, terms, ids)) {
+            state.SkipWithError("a term cannot be added");
+            return;
+        }
         // The stream is kept so that the build cannot be optimized away.
         benchmark::DoNotOptimize(filter.GetStream());
-    }
-    PerTerm(state);
+        bytes = filter.GetLength();
+    }
+    PerTerm(state, terms, bytes);
     state.SetLabel(kKindNames[kind]);
 }
 
 void Read(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     ZELFilter filter;
-    Fill(filter, kind, SampleIds());
+    const auto terms = static_cast<int>(state.range(1));
+    if (!Fill(filter, kind, terms, SampleIds())) {
+        state.SkipWithError("a term cannot be added");
+        return;
+    }
     ZELFilterItem item;
     while (state.KeepRunning()) {
         // Rewinds before each pass so that every pass reads all terms again from the start.
         filter.Rewind();
-        int terms = 0;
+        int seen = 0;
         // 0 while a term is read; any other value ends the pass.
         while (filter.GetFilterItem(item) == 0) {
-            ++terms;
+            ++seen;
         }
         // A pass that stops early would look fast, so it fails the benchmark instead.
-        if (terms != kTerms) {
+        if (seen != terms) {
             state.SkipWithError("a term cannot be read");
             return;
         }
     }
-    PerTerm(state);
+    PerTerm(state, terms, filter.GetLength());
     state.SetLabel(kKindNames[kind]);
 }
 
 void Memcpy(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     ZELFilter filter;
-    Fill(filter, kind, SampleIds());
+    const auto terms = static_cast<int>(state.range(1));
+    if (!Fill(filter, kind, terms, SampleIds())) {
+        state.SkipWithError("a term cannot be added");
+        return;
+    }
     // The copy is exactly as long as the built stream.
     const auto size = static_cast<std::size_t>(filter.GetLength());
     const char* bytes = filter.GetStream();
@@ -127,43 +163,59 @@
         // Keeps the compiler from dropping the copy as unused.
         benchmark::ClobberMemory();
     }
-    PerTerm(state);
+    PerTerm(state, terms, filter.GetLength());
     state.SetLabel(kKindNames[kind]);
 }
 
 void BuildKeys(benchmark::State& state) {
+    const auto keys = static_cast<int>(state.range(0));
+    int bytes = 0;
     while (state.KeepRunning()) {
         ZELSortData sort;
-        for (int i = 0; i < kTerms; ++i) {
-            // Keys 0 to 999, each with 1.
-            sort.AddSortData(static_cast<short>(i), 1);
+        if (!FillKeys(sort, keys)) {
+            state.SkipWithError("a key cannot be added");
+            return;
         }
         benchmark::DoNotOptimize(sort.GetStream());
-    }
-    PerTerm(state);
+        bytes = sort.GetLength();
+    }
+    PerTerm(state, keys, bytes);
 }
 
 void ReadKeys(benchmark::State& state) {
+    const auto keys = static_cast<int>(state.range(0));
     ZELSortData sort;
-    for (int i = 0; i < kTerms; ++i) {
-        sort.AddSortData(static_cast<short>(i), 1);
+    if (!FillKeys(sort, keys)) {
+        state.SkipWithError("a key cannot be added");
+        return;
     }
     SortItem item;
     while (state.KeepRunning()) {
+        // The first pass needs this, too: growth leaves the read position before the first key.
         sort.Rewind();
+        int seen = 0;
         while (sort.GetSortItem(item) == 0) {
             benchmark::DoNotOptimize(item);
-        }
-    }
-    PerTerm(state);
-}
-
-// One run for each kind, 0 to 4.
-BENCHMARK(Memcpy)->DenseRange(kShorts, kMixed);
-BENCHMARK(Build)->DenseRange(kShorts, kMixed);
-BENCHMARK(Read)->DenseRange(kShorts, kMixed);
-BENCHMARK(BuildKeys);
-BENCHMARK(ReadKeys);
+            ++seen;
+        }
+        // As in Read.
+        if (seen != keys) {
+            state.SkipWithError("a key cannot be read");
+            return;
+        }
+    }
+    PerTerm(state, keys, sort.GetLength());
+}
+
+const std::vector<std::int64_t> kKinds = {kShorts, kLongs, kMoneys, kTexts, kMixed};
+
+// One run for each kind, 0 to 4, with each number of terms.
+BENCHMARK(Memcpy)->ArgsProduct({kKinds, kTermCounts});
+BENCHMARK(Build)->ArgsProduct({kKinds, kTermCounts});
+BENCHMARK(Read)->ArgsProduct({kKinds, kTermCounts});
+// One run for each number of keys.
+BENCHMARK(BuildKeys)->ArgsProduct({kTermCounts});
+BENCHMARK(ReadKeys)->ArgsProduct({kTermCounts});
 
 }  // namespace
 
